The history journey tests read figures back from the listing and annual PDFs, but they accept a figure that is only a fragment of another one. A listing total of 12 passes as soon as a date such as 12/03/2024 is printed, and the last total of the annual report passes when extra digits follow it. A wrong total can therefore go unnoticed. The listing total, and the year, employee number and monthly totals of the annual report, should count only when printed as whole numbers. Both ways of writing the listing total that pass today must still pass.

The listing part of the test adds up the days or hours of the range and then asks whether the PDF text contains that sum, either as Text::ToText writes it or with one decimal. Both questions are plain substring searches over the whole page. The assertions just before them require the first and last dates of the range to be in the same text, so the page is known to hold digits that have nothing to do with the total. A small sum is easily found inside them.

Take a sum of 12 and a page that prints the date 12/03/2024 and a wrong total of 15. Today text.contains("12") is true because of the day in the date, so the assertion passes and the wrong total is missed. A 112 or a 12.5 anywhere on the page would have the same effect. With the new check, the 12 in the date is followed by a slash and a digit, so it is not a number of its own. The only standalone number left is 15, and the assertion fails as it should.

The annual report has a milder form of the same fault. Its pattern puts whitespace between the four totals, which bounds the first three, but nothing bounds the fourth. If the expected totals are 2, 0, 1 and 3, a line reading "Total del año 2 0 1 35" matches today, because the pattern stops after the 3. The totals also go into the pattern unescaped, so the point in 7.5 matches any character. The employee check has an open end too: "Empleado: 10" is found in "Empleado: 100".

I considered tying the listing total to a label, as the annual check does with "Total del año". That would be stricter, but I would have to know the caption each of the three templates prints, and these lines do not establish it. Searching only after the last date has a similar problem, since it assumes a page layout. Requiring a whole number needs neither assumption and works for all three screens through the shared body.

For the listing I prefer to pull the standalone numbers out of the text and compare their values, rather than build another pattern from the sum. The present check accepts 12 and 12.0 for the same total, and comparing values handles both without listing spellings. A sum with more than one decimal may also be printed rounded to one, so printsNumber accepts that rounded value as well. A small tolerance keeps binary fractions from mattering. For the annual report the order of the columns counts, so a pattern remains the right tool there, with each number escaped and closed by a lookahead in wholeNumber.

The boundaries need some care. A point, slash or colon separates two numbers only when there are digits on both sides of it, so "Total:12" and a 12 that ends a sentence still count, while the parts of a date, a time or a decimal do not. Whitespace, letters and the ends of the text are ordinary boundaries. Both helpers use the same rule for where a number ends.

This does not prove that the matching number is the total: a row whose own days equal the sum would still satisfy the listing check. That is a narrower coincidence than any matching pair of digits on the page, and the check is strictly more demanding about fragments than it is now. I expect the real reports to pass, since the listing is meant to print its total as a separate figure, probably in one of the two accepted forms.

The matching rule now decides whether a report is judged correct, so it deserves a test of its own that needs no database or PDF. That test should pin down that 12, 12.0 and 7.5 are recognised, and that 12 is not found in a date as day or month, in 112 or 120, or on either side of a decimal point. As the file now uses QRegularExpression in its own helpers, I include that header directly.

@@ -3,6 +3,7 @@
 // employee without history.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <functional>
 
 #include "data/StatementJournal.h"
@@ -89,7 +90,34 @@
   return sum;
 }
 
+// A pattern for `shown` that does not match the beginning of a longer number: "3" is not found
+// in "35" nor in "3.5".
+QString wholeNumber(const QString& shown) {
+  return QRegularExpression::escape(shown) + QStringLiteral("(?![./:]?\\d)");
+}
+
+// True when `text` prints `value`, exactly or rounded to one decimal, as a number of its own.
+// The parts of a date, a time or a longer number do not count.
+bool printsNumber(const QString& text, double value) {
+  static const QRegularExpression number(QStringLiteral("(?<!\\d)(?<!\\d[./:])\\d+(?:\\.\\d+)?(?![./:]?\\d)"));
+  const double rounded = QString::number(value, 'f', 1).toDouble();
+  for (auto it = number.globalMatch(text); it.hasNext();) {
+    const double printed = it.next().captured().toDouble();
+    if (qAbs(printed - value) < 1e-6 || qAbs(printed - rounded) < 1e-6) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The rule by which the listing totals below are found in the text of a page.
+TEST(PrintedNumbers, CountOnlyWhenWhole) {
+  EXPECT_TRUE(printsNumber("Total:12", 12));
+  EXPECT_TRUE(printsNumber("Total 12.0", 12));
+  EXPECT_TRUE(printsNumber("Total 7.5", 7.5));
+  for (const char* other : {"12/03/2024", "03/12/2024", "112", "120", "12.5", "0.12"})
+    EXPECT_FALSE(printsNumber(QString::fromLatin1(other), 12)) << other;
+}
 
 // Every test of this suite runs once per value of BothDbPaths().
 class Histories : public OnBothDbPaths {};
@@ -158,9 +186,9 @@
     EXPECT_TRUE(text.contains(Text::ToText(part.row(1).col(c.dateColumn))));
     EXPECT_TRUE(text.contains(Text::ToText(part.row(part.size()).col(c.dateColumn))));
     const double sum = total(part, c.daysColumn);
-    // The total may be printed as Text::ToText writes it or with one decimal. For example, a sum
-    // of 7.5 matches "7.5".
-    EXPECT_TRUE(text.contains(Text::ToText(sum)) || text.contains(QString::number(sum, 'f', 1)))
+    // The total may be printed with or without decimals, but as a number of its own: a sum of 12
+    // matches "12" and "12.0", not the day of "12/03/2024".
+    EXPECT_TRUE(printsNumber(text, sum))
         << sum << "\n" << text.toStdString();
     EXPECT_TRUE(MsgSeam::Texts().isEmpty()) << MsgSeam::Texts().join("|").toStdString();
 
@@ -185,14 +213,16 @@
       // One row per month.
       ASSERT_EQ(months.size(), 12);
       const QString annualText = PdfTools::Text(annual);
-      EXPECT_TRUE(annualText.contains("Ejercicio: " + QString::number(year))) << annualText.toStdString();
-      EXPECT_TRUE(annualText.contains("Empleado: " + AppData.Codigo.trimmed()));
+      EXPECT_TRUE(annualText.contains(QRegularExpression("Ejercicio: " + wholeNumber(QString::number(year)))))
+          << annualText.toStdString();
+      EXPECT_TRUE(annualText.contains(QRegularExpression("Empleado: " + wholeNumber(AppData.Codigo.trimmed()))))
+          << annualText.toStdString();
       EXPECT_TRUE(annualText.contains(AppData.NombreEmpresa));
-      // Builds a pattern of the totals of columns 2 to 5, separated by whitespace, which must
-      // follow "Total del año" in the PDF text.
-      const QString totals = Text::ToText(total(months, 2)) + "\\s+" + Text::ToText(total(months, 3)) + "\\s+" +
-                             Text::ToText(total(months, 4)) + "\\s+" + Text::ToText(total(months, 5));
-      EXPECT_TRUE(annualText.contains(QRegularExpression("Total del año\\s+" + totals))) << annualText.toStdString();
+      // Builds a pattern of the totals of columns 2 to 5, each a whole number after whitespace,
+      // which must follow "Total del año" in the PDF text.
+      QString totals;
+      for (int n = 2; n <= 5; ++n) totals += "\\s+" + wholeNumber(Text::ToText(total(months, n)));
+      EXPECT_TRUE(annualText.contains(QRegularExpression("Total del año" + totals))) << annualText.toStdString();
     }
     // The test owns the opened form and deletes it before the next case makes its own Session.
     delete h.form;
